The command lines that `CNetnsLink` uses to run the test executable inside a namespace are written out by hand wherever one is started. The `ip netns exec` prefix appears four times, the two sending modes each repeat the same argument order, and each mode flag is typed once where it is started and again in `RunHelperMode`. A slip in one copy would only show when a test runs as root. Please give each of these a single definition in this file. The flags, the arguments passed to `ip` and the results of every method must stay as they are.

`CNetnsLink` runs the test executable inside a network namespace in four places: `MakeNamespaces`, `StartInside`, `SendOneWay` and `Echo`. Each of them builds the same prefix by hand: `netns`, `exec`, the namespace name and `QCoreApplication::applicationFilePath()`. Only the namespace and the arguments after the prefix differ. `StartInside` builds it as a `QStringList` with `args` appended, while the other three spell it inside the braces they pass to `Ip`, so it is not obvious at a glance that all four do the same thing.

The second duplication lies between the two ends of the helper modes. `MakeNamespaces` starts the binary with `--no-ipv6`, `Echo` with `--echo` and `SendOneWay` with `--one-way`, and `RunHelperMode` compares `argv[1]` with its own copies of those strings. Nothing ties the copies together. If one of them were misspelled, the program would still compile, and `RunHelperMode` would return `std::nullopt`, so the child process would go on as a normal test run inside the namespace instead of acting as a helper. That failure is confusing to trace, and it needs root to appear at all.

The third duplication is the layout of the sending modes. Both `Echo` and `SendOneWay` pass a target, then the count, then `kEchoPayload`, and `RunHelperMode` unpacks `argv[2]`, `argv[3]` and `argv[4]` in that order, once per mode. The target is an address for one mode and an interface name for the other, but the positions are identical.

I put the shared pieces in the anonymous namespace at the top of the file. Three `constexpr QLatin1StringView` constants hold the flags, `SelfInside` returns the `ip` arguments for running this executable in a given namespace, and `SendArgs` returns the four arguments of a sending mode. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs any state from the object. The namespace can simply be passed in, which also suits `MakeNamespaces`, where the loop visits both namespaces and not just the first.

I considered routing `MakeNamespaces`, `Echo` and `SendOneWay` through `StartInside`, since it already takes an argument list. It is the wrong base, because it starts a `QProcess` owned by the caller, forwards stderr and only waits for the start. The other three go through `Ip` and use its boolean result directly. Sharing only the argument list leaves that difference alone, so each method keeps the way it launches and waits today.

For the flags I use `QLatin1StringView` because it serves both ends. It converts implicitly to `QString` inside a `QStringList` initialiser, and `RunHelperMode` can wrap `argv[1]` in the same type and compare with `==`. That comparison is an exact, case-sensitive match of the whole text, just as `std::strcmp` returning 0 is. The `_L1` literal comes from `Qt::StringLiterals`, the same namespace that supplies the `_s` suffix used throughout these methods.

`RunHelperMode` needs some care with its bounds. Today `argc >= 2` guards the `--no-ipv6` comparison and `argc >= 5` guards each sending mode. I return `std::nullopt` first when `argc` is below 2, then handle `--no-ipv6`, and then return `std::nullopt` when `argc` is below 5 or the mode is neither of the sending ones. Only after that do I call `std::atoi`, so the ordinary arguments of a normal test run are still not parsed as numbers. The existing comment about a bad count giving 0 stays true, because the conversion is the same.

Take `Echo(10)` as an example. Today `Ip` receives `netns`, `exec`, the first namespace, the executable path, `--echo`, `10.64.0.1`, `10` and `1000`, since `kEchoPayload` is 1000. With the helpers, `SendArgs` supplies the last four items and `SelfInside` puts the first four in front, which gives the same eight arguments in the same order. The child then has an `argc` of 5, and `RunEcho` is called with the address, 10 and 1000, as before.

The other example is a mode that this class does not know. The interface counter test starts its own helper with `--counter-reader` through `StartInside`, so the child sees an `argc` of 2. Today all three conditions fail and `RunHelperMode` returns `std::nullopt`. In the new form, the mode is not `--no-ipv6` and `argc` is below 5, so the result is again `std::nullopt` and that test's own `main` can carry on. An `--echo` with too few arguments also still gives `std::nullopt`.

Nothing changes for callers, so I see no need for new test cases. The counter and kernel call tests already use `MakeNamespaces`, `StartInside` and `Echo`, and the latter also uses `SendOneWay`, so between them they exercise every shared piece when run as root. What they should keep pinning down is that the echoes and broadcasts really go out from inside the namespace. The flag texts themselves must not change either, because the header documents them.

@@ -27,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The helper modes as they stand in argv[1]: CNetnsLink starts this executable with them and
+// RunHelperMode looks for them.
+constexpr QLatin1StringView kNoIpv6Mode = "--no-ipv6"_L1;
+constexpr QLatin1StringView kEchoMode = "--echo"_L1;
+constexpr QLatin1StringView kOneWayMode = "--one-way"_L1;
+
+// The arguments that make ip run this executable with ARGS inside the namespace NS.
+QStringList SelfInside(const QString& ns, const QStringList& args)
+{
+    return QStringList{u"netns"_s, u"exec"_s, ns, QCoreApplication::applicationFilePath()} + args;
+}
+
+// The arguments of a sending MODE: the target (an address for kEchoMode, an interface for
+// kOneWayMode), the number of packets and their payload size. RunHelperMode takes them apart.
+QStringList SendArgs(QLatin1StringView mode, const QString& target, int count)
+{
+    return {mode, target, QString::number(count), QString::number(CNetnsLink::kEchoPayload)};
+}
 
 // Sends COUNT ICMP echo requests with SIZE bytes of payload to ADDRESS, one after the
 // other, each after the answer to the previous one. Exit code 0 when all were answered.
@@ -186,8 +205,7 @@
     // No IPv6 on the link, so nothing but the test's own packets moves.
     for (const QString& ns : std::as_const(m_namespaces)) {
         // Runs this binary inside each namespace with --no-ipv6; RunHelperMode handles that flag.
-        if (!Ip({u"netns"_s, u"exec"_s, ns, QCoreApplication::applicationFilePath(),
-                 u"--no-ipv6"_s}))
+        if (!Ip(SelfInside(ns, {kNoIpv6Mode})))
             return false;
     }
     return true;
@@ -273,9 +291,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this binary with args inside the first namespace; the caller owns the process and waits
     // for it. stderr is forwarded to the test's own stderr.
-    process.start(m_ip, QStringList{u"netns"_s, u"exec"_s, m_namespaces.at(0),
-                                    QCoreApplication::applicationFilePath()} +
-                            args);
+    process.start(m_ip, SelfInside(m_namespaces.at(0), args));
     return process.waitForStarted(10000);
 }
 
@@ -283,8 +299,7 @@
 {
     // The helper sends from ppp0, with the payload size kEchoPayload.
     return !m_namespaces.isEmpty() &&
-           Ip({u"netns"_s, u"exec"_s, m_namespaces.at(0), QCoreApplication::applicationFilePath(),
-               u"--one-way"_s, u"ppp0"_s, QString::number(count), QString::number(kEchoPayload)});
+           Ip(SelfInside(m_namespaces.at(0), SendArgs(kOneWayMode, u"ppp0"_s, count)));
 }
 
 bool CNetnsLink::Echo(int count)
@@ -292,8 +307,7 @@
     // The helper pings the isp0 end from inside the first namespace; Ip fails unless every echo
     // was answered.
     return !m_namespaces.isEmpty() &&
-           Ip({u"netns"_s, u"exec"_s, m_namespaces.at(0), QCoreApplication::applicationFilePath(),
-               u"--echo"_s, u"10.64.0.1"_s, QString::number(count), QString::number(kEchoPayload)});
+           Ip(SelfInside(m_namespaces.at(0), SendArgs(kEchoMode, u"10.64.0.1"_s, count)));
 }
 
 std::optional<QByteArray> CNetnsLink::Converse(QProcess& helper, const QByteArray& command)
@@ -316,11 +330,16 @@
     // nullopt means no helper flag, so the program goes on as a normal test. The argc checks guard
     // the argv indexes. atoi gives 0 for text that is not a number, so a bad count sends nothing
     // and exits 0.
-    if (argc >= 2 && std::strcmp(argv[1], "--no-ipv6") == 0)
+    if (argc < 2)
+        return std::nullopt;
+    const QLatin1StringView mode(argv[1]);
+    if (mode == kNoIpv6Mode)
         return RunNoIpv6();
-    if (argc >= 5 && std::strcmp(argv[1], "--echo") == 0)
-        return RunEcho(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc >= 5 && std::strcmp(argv[1], "--one-way") == 0)
-        return RunOneWay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    return std::nullopt;
-}
+    // Both sending modes take their arguments in the order of SendArgs.
+    if (argc < 5 || (mode != kEchoMode && mode != kOneWayMode))
+        return std::nullopt;
+    const char* target = argv[2];
+    const int count = std::atoi(argv[3]);
+    const int size = std::atoi(argv[4]);
+    return mode == kEchoMode ? RunEcho(target, count, size) : RunOneWay(target, count, size);
+}
